Resolving a DOS name is probably the hot path of the DOS file view, since every path component needs a lookup in its directory. Before anyone speeds that up, the unit tests need to pin down the answers a faster lookup must preserve. Today an alias counted in a listing is not always resolved, and the alias checks use directories with very few clashing names. Please cover second aliases, an aliased directory inside a path, a dozen names that share one stem, and a directory whose files appear and disappear between lookups. Program behaviour stays as it is.

HostPathFromDos turns a DOS path into a host path, and it has to match names without regard to case and through generated aliases. I expect this to be where the time goes when many files are opened, because each component probably means reading a directory and working out its aliases. The obvious ways to make it faster are to remember a directory's names or to stop searching early. Both can return wrong answers quietly, so I want the tests to catch that first. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present checks leave room for such mistakes. The row for C:\gifs\mypict~1.gif expects gifs/My Pict.gif, which is the first alias of its stem, and the rows next to it give no second alias. In the tilde directory, both mypict~1.gif and mypict~2.gif are counted in the listing, but only mypict~2.gif is resolved to a host file there. A lookup that treated every numbered name as a generated alias could send mypict~1.gif to the wrong file, and those lines would still pass.

With the tilde directory, the input C:\tilde\mypict~2.gif gives tilde/my pict.gif under the present check, and that check stays. I add C:\tilde\mypict~1.gif, which must give tilde/mypict~1.gif, because that is a real host name and an alias never takes a real name. In the table, C:\GIFS\MYPICT~2.GIF must give gifs/My Picture 2.gif, and C:\mydir~1\x.gif must give My Dir/x.gif. The second row puts the alias on a directory in the middle of the path, so an optimisation that handles aliases in the last component alone fails it.

For the dozen clashing names, I write Big Picture 1.gif to Big Picture 12.gif into a crowd directory. The listing must have as many names as there are files. Each listed name must resolve to a host path, and that host path must map back to the same DOS name. The set of resolved paths must then equal the set of written paths, which is stronger than comparing sizes, because two names pointing at one file leave another file missing from the set. Twelve files are enough for the alias numbers to go past one digit, if they are numbered in sequence as the existing aliases suggest.

I deliberately do not state the spelling of the tenth alias. Whether the stem is shortened to make room for a second digit is a detail that I would have to check in the implementation, and the round trip matters more here. I do fix bigpic~1.gif to Big Picture 1.gif: the first name in byte order takes the first number, and the dot after the 1 sorts before the digits in 10, 11 and 12.

The changing directory is the case that a remembered listing is most likely to break. At the start, C:\gifs\pic.gif gives gifs/Pic.GIF, and pic~1.gif is not listed. Once a host file gifs/pic.gif exists, the same DOS path must give that lower-case file, while pic~1.gif must be listed and must give gifs/Pic.GIF. After the lower-case file is removed, pic.gif must give gifs/Pic.GIF again, and the alias must leave the listing. A stale listing fails at one of those steps.

I considered a timing check or a large generated directory instead. A time limit depends on the machine and would fail for reasons unrelated to the code, and a large directory would slow every run without testing a different rule. Exact results on small directories are deterministic, and they say which answer is wrong.

The set-up of the other cases does not need to change, because the new files are written inside the two new cases. The existing expectations all stay as they are. The new cases need a host file system that distinguishes case, since Pic.GIF and pic.gif must exist side by side. The directory is modified on the host directly, not through a DOS call, so the lookup gets no notice of the change and has to find it in the directory.

@@ -56,6 +56,8 @@
       {"C:\\gifs\\sub\\..\\.\\a.gif", "gifs/a.gif"},
       {"C:\\..\\..\\gifs\\a.gif", "gifs/a.gif"},  // ".." stops at the root
       {"C:\\gifs\\mypict~1.gif", "gifs/My Pict.gif"},
+      {"C:\\GIFS\\MYPICT~2.GIF", "gifs/My Picture 2.gif"},
+      {"C:\\mydir~1\\x.gif", "My Dir/x.gif"},  // the alias of a directory on the way
       {"C:\\gifs\\My Pict.gif", "gifs/My Pict.gif"},  // the host name typed in full
       {"C:\\GIFS\\NEW.BMP", "gifs/new.bmp"},          // a new file: its name in lower case
       {"C:\\gifs\\~qw00001.tmp", "gifs/~qw00001.tmp"},  // new, though it has a tilde
@@ -126,9 +128,32 @@
   auto tilde = List("C:\\tilde");
   EXPECT_EQ(tilde.count("mypict~1.gif"), 1u);
   EXPECT_EQ(tilde.count("mypict~2.gif"), 1u);
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\tilde\\mypict~1.gif"), temp.File("tilde/mypict~1.gif"));
   EXPECT_EQ(dosfs::HostPathFromDos("C:\\tilde\\mypict~2.gif"), temp.File("tilde/my pict.gif"));
   EXPECT_FALSE(dosfs::ListDirectory("C:\\gifs\\a.gif").has_value());
   EXPECT_FALSE(dosfs::ListDirectory("C:\\nosuch").has_value());
+}
+
+TEST_F(DosfsTest, ManyNamesOfOneStemEachKeepTheirOwnAlias) {
+  std::set<std::string> written;
+  for (int i = 1; i <= 12; ++i) {  // enough for alias numbers of two digits
+    const std::string host = temp.File("crowd/Big Picture " + std::to_string(i) + ".gif");
+    WriteHostFile(host, "x");
+    written.insert(host);
+  }
+  auto names = List("C:\\crowd");
+  EXPECT_EQ(names.size(), written.size());
+  std::set<std::string> hosts;
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.first);
+    auto host = dosfs::HostPathFromDos("C:\\crowd\\" + entry.first);
+    ASSERT_TRUE(host.has_value());
+    hosts.insert(*host);
+    EXPECT_EQ(dosfs::DosPathFromHost(*host), "C:\\crowd\\" + entry.first);
+  }
+  EXPECT_EQ(hosts, written);
+  // The first in byte order gets the first number.
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\crowd\\bigpic~1.gif"), temp.File("crowd/Big Picture 1.gif"));
 }
 
 TEST_F(DosfsTest, ReadOnlyFilesAreMarked) {
@@ -136,6 +161,24 @@
   auto names = List("C:\\gifs");
   EXPECT_TRUE(names["a.gif"].readOnly);
   EXPECT_FALSE(names["pic.gif"].readOnly);
+}
+
+TEST_F(DosfsTest, LookupsFollowTheHostDirectoryAsItChanges) {
+  const std::string mixed = temp.File("gifs/Pic.GIF");
+  const std::string lower = temp.File("gifs/pic.gif");
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\gifs\\pic.gif"), mixed);
+  EXPECT_EQ(List("C:\\gifs").count("pic~1.gif"), 0u);
+
+  // A lower-case twin takes the name over, and "Pic.GIF" gets an alias.
+  WriteHostFile(lower, "twin");
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\gifs\\pic.gif"), lower);
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\gifs\\pic~1.gif"), mixed);
+  EXPECT_EQ(List("C:\\gifs").count("pic~1.gif"), 1u);
+
+  // Once the twin is gone, "Pic.GIF" has its name back.
+  ASSERT_TRUE(std::filesystem::remove(lower));
+  EXPECT_EQ(dosfs::HostPathFromDos("C:\\gifs\\pic.gif"), mixed);
+  EXPECT_EQ(List("C:\\gifs").count("pic~1.gif"), 0u);
 }
 
 TEST_F(DosfsTest, EachDriveKeepsItsOwnCurrentDirectory) {
